The single-instance tests spell out the same steps over and over. Every test opens by starting the program and waiting for its tray icon. Each later start is compared with a clean exit by hand, and the check that a later start brought the main window to its corner is written twice. The other user's numeric id is also repeated four times. This hides what each scenario is about and lets the copies drift apart. Please state each of these once, keep what the tests check, and make sure a failure still tells which later start went wrong.

The tests in this fixture are short stories: the program sits in the tray, a later start reaches it, and something visible happens. What gets in the way is the amount of mechanics between the steps. All four tests begin with StartProgram() followed by TrayIcon(), and the seven calls of StartOnceMore are each wrapped in an EXPECT_EQ against ExitStatus{0, 0}.

StartOnceMore returns an ExitStatus, which suggests that callers are interested in different outcomes. They are not. A plain start, --show, --toggle and --quit all have to end with exit code 0 and no signal, and so does --quit when nothing runs. The return type therefore only pushes the same comparison out to every call, where a future test could forget it and silently ignore a crash of the later start.

So I move the expectation into the function and give it a name that says so, ExpectLaterStartEnds. It still builds the same argv, uses the same environment and log name, and waits up to kStart. The case where the later start never ends stays an exception, because carrying on with a hung process would only produce confusing follow-up failures.

The price of an EXPECT_EQ inside a helper is that the reported line is the helper's and not the test's. I make up for that by streaming logName into the failure. The log names differ within each test, for example toggle-1 and toggle-2, or quit and quit-alone, so the name identifies the call. ExpectAtTheCorner in the base fixture already works in the same way with its what argument, so this is a familiar pattern here.

Take a second --toggle whose process ends with exit code 1. Today EXPECT_EQ fails on the line of that call and prints exit code 1 against exit code 0. With the helper, the same two values are compared and printed, and the message also carries toggle-2. The test continues after the failure in both cases, since the check stays an EXPECT and does not become fatal.

Now take a --quit start that is still running after kStart. Today StartOnceMore throws a runtime_error with the text "quit: the later start still runs", and the test stops there. That branch is kept word for word, so the outcome is identical. Only the normal path, where a status exists, changes its shape.

The second repeated piece is the arrival of the main window. Both the plain second start and the first --toggle wait with WaitForOneShown(kStart), assert that there is a window, and then call ExpectAtTheCorner with a text that differs only in who showed the window. MainWindowShownBy takes that differing part and composes the rest, so the corner messages remain "main window shown by the second start" and "main window shown by --toggle".

That helper has to return the window, because the first test goes on to compare its name and later checks that --show leaves the same window up. A fatal gtest assertion cannot be used in a function that returns a value, so a missing window becomes a runtime_error. TrayIcon() in the base fixture takes the same route when no icon docks. The test still fails and still stops at that point, and the text still includes DescribeShown().

WaitForOneShown gives a value only when exactly one window is shown, so an empty result can mean none or several. I word the exception "no single main window shown by" for that reason. If a toggle shows nothing, the message ends with "none", which is what DescribeShown() returns for an empty list. If two windows appear, both descriptions follow.

Returning a plain WindowId instead of an optional also tidies the first test, which no longer dereferences anything. Its closing comparison, EXPECT_EQ(WaitForOneShown(), window), keeps working because a std::optional compares directly with a value, and an empty optional is unequal to any window. One small difference is the order: the name "Sonarix" is now compared after the corner has been checked. Neither check depends on the other. I leave the name check in the first test only, because adding it to the toggle test would be a new expectation and not a simplification.

The opening pair becomes StartInTheTray(). I considered doing this in SetUp(), since all four tests want it, but an explicit first line keeps the scenario readable, and it lets a later test start the program with other options or not at all. The test that kills the program also calls StartAgain() and then TrayIcon(). That is a restart and not the same pair, so I leave it as it is.

In the test with two users, 65534 appears twice in the chown call and twice in the setpriv arguments. These have to agree: if only one side changed, the other user's program would run without owning its home and runtime directories. One constant, kOtherUser, now feeds both. The arguments become "--reuid=" and "--regid=" followed by its decimal text, which gives exactly --reuid=65534 and --regid=65534 as before. I do not move the whole setup of that user into the fixture, because it is used once and the test reads well from top to bottom.

No new test is needed, as the four existing ones exercise every helper. What I want to confirm by reading is that no expectation was lost: seven later starts are still expected to exit with code 0, two windows are still checked at the corner, and all four tests still wait for the first tray icon. It is also worth breaking one expected exit code on purpose while working on this, to see that the log name does show up in the failure.

@@ -18,52 +18,63 @@
 
 class Instance : public SonarixTest {
  protected:
+  // Starts the program and waits until its icon is in the tray.
+  void StartInTheTray() {
+    StartProgram();
+    TrayIcon();
+  }
+
   // Starts the program once more with the same settings and runtime
-  // directory, with `option` if given, and waits for it to end.
-  ExitStatus StartOnceMore(const std::string& option, const std::string& logName) {
+  // directory, with `option` if given, waits for it to end and expects exit
+  // code 0. A failure names the start by its log.
+  void ExpectLaterStartEnds(const std::string& option, const std::string& logName) {
     std::vector<std::string> argv{(appDir_ / "sonarix").string()};
     if (!option.empty()) argv.push_back(option);
     auto later = desktop_->Start(argv, desktop_->ProgramEnvironment(home_), logName);
     const auto status = later->WaitForExit(kStart);
     if (!status) throw std::runtime_error(logName + ": the later start still runs");
-    return *status;
+    EXPECT_EQ(*status, (ExitStatus{0, 0})) << logName;
+  }
+
+  // Waits for the main window that a later start shows and expects it at the
+  // corner; `start` names that start in messages.
+  WindowId MainWindowShownBy(const std::string& start) {
+    const std::string what = "main window shown by " + start;
+    const auto window = WaitForOneShown(kStart);
+    if (!window) throw std::runtime_error("no single " + what + ": " + DescribeShown());
+    ExpectAtTheCorner(*window, what.c_str());
+    return *window;
   }
 
   std::filesystem::path ConfigFile() const { return home_ / ".config" / "Quillon" / "Sonarix.conf"; }
 };
 
 TEST_F(Instance, ASecondStartShowsTheWindowOfTheFirstAndEnds) {
-  StartProgram();
-  TrayIcon();
+  StartInTheTray();
   ASSERT_TRUE(ShownWindows().empty()) << DescribeShown();
 
-  EXPECT_EQ(StartOnceMore("", "sonarix-second"), (ExitStatus{0, 0}));
-  const auto window = WaitForOneShown(kStart);
-  ASSERT_TRUE(window) << DescribeShown();
-  EXPECT_EQ(desktop_->X().Name(*window), "Sonarix");
-  ExpectAtTheCorner(*window, "main window shown by the second start");
+  ExpectLaterStartEnds("", "sonarix-second");
+  const auto window = MainWindowShownBy("the second start");
+  EXPECT_EQ(desktop_->X().Name(window), "Sonarix");
   desktop_->X().Screenshot(desktop_->ArtifactDir() / "handed-over.png");
   // One tray icon: the second start made none.
   EXPECT_TRUE(sonarix_->Running());
 
   // Shown once more, it stays shown.
-  EXPECT_EQ(StartOnceMore("--show", "sonarix-show"), (ExitStatus{0, 0}));
+  ExpectLaterStartEnds("--show", "sonarix-show");
   EXPECT_EQ(WaitForOneShown(), window);
 }
 
 TEST_F(Instance, ToggleHidesAndShowsAndQuitEndsTheProgramWithItsSettingsKept) {
-  StartProgram();
-  TrayIcon();
+  StartInTheTray();
 
-  EXPECT_EQ(StartOnceMore("--toggle", "toggle-1"), (ExitStatus{0, 0}));
-  const auto window = WaitForOneShown(kStart);
-  ASSERT_TRUE(window) << DescribeShown();
-  ExpectAtTheCorner(*window, "main window shown by --toggle");
-  EXPECT_EQ(StartOnceMore("--toggle", "toggle-2"), (ExitStatus{0, 0}));
+  ExpectLaterStartEnds("--toggle", "toggle-1");
+  MainWindowShownBy("--toggle");
+  ExpectLaterStartEnds("--toggle", "toggle-2");
   EXPECT_TRUE(WaitForNoneShown()) << DescribeShown();
   EXPECT_TRUE(sonarix_->Running());
 
-  EXPECT_EQ(StartOnceMore("--quit", "quit"), (ExitStatus{0, 0}));
+  ExpectLaterStartEnds("--quit", "quit");
   const auto status = sonarix_->WaitForExit(kStart);
   ASSERT_TRUE(status) << "--quit did not end the program";
   EXPECT_EQ(*status, (ExitStatus{0, 0}));
@@ -71,13 +82,12 @@
   EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
 
   // With nothing running, --quit starts nothing.
-  EXPECT_EQ(StartOnceMore("--quit", "quit-alone"), (ExitStatus{0, 0}));
+  ExpectLaterStartEnds("--quit", "quit-alone");
   EXPECT_TRUE(WaitForNoneShown());
 }
 
 TEST_F(Instance, AKilledProgramNeverStopsTheNextStart) {
-  StartProgram();
-  TrayIcon();
+  StartInTheTray();
   ::kill(sonarix_->Pid(), SIGKILL);
   ASSERT_TRUE(sonarix_->WaitForExit(kShort));
 
@@ -85,15 +95,14 @@
   TrayIcon();
   EXPECT_TRUE(sonarix_->Running());
   // And the new one answers there.
-  EXPECT_EQ(StartOnceMore("--show", "sonarix-show"), (ExitStatus{0, 0}));
+  ExpectLaterStartEnds("--show", "sonarix-show");
   EXPECT_TRUE(WaitForOneShown(kStart)) << DescribeShown();
 }
 
 // Another user on the same display has a program of its own: its start hands
 // nothing over to this user's, and both stay in the tray.
 TEST_F(Instance, TwoUsersEachHaveTheirOwnProgram) {
-  StartProgram();
-  TrayIcon();
+  StartInTheTray();
 
   // The other user's copy of the program and of the sanitizers' suppressions,
   // where it can read them (the build tree may be in a folder only root reaches).
@@ -109,10 +118,13 @@
   const auto home = other.Path() / "home";
   Environment environment = desktop_->ProgramEnvironment(home);
   environment.Set("LSAN_OPTIONS", "suppressions=" + suppressions.string() + ":print_suppressions=0");
+  // The other user's id, and its group's: it owns its directories and runs the program.
+  constexpr int kOtherUser = 65534;
   for (const auto& dir : {home, home / "runtime"}) {
-    ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(dir.c_str(), kOtherUser, kOtherUser), 0);
   }
-  auto second = desktop_->Start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program.string()},
+  const std::string id = std::to_string(kOtherUser);
+  auto second = desktop_->Start({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", program.string()},
                                 environment, "sonarix-other-user");
   const auto icon = desktop_->WaitForTrayIcon(second->Pid(), kStart);
   EXPECT_TRUE(icon) << "the other user's program has no icon of its own";
